The tests of the deferred subinterface stage treat its three records unevenly. The tests for a record that goes or is replaced run all three in one loop and one world, so later rounds build on what earlier rounds left, and some failures do not say which record was at fault. Give each record its own named test with a fresh world. Also cover each record arriving last, going before the interface's turn, and going and coming back before that turn; one test title claims the last case wrongly. The tests of paused slices should check which interfaces are taken on.

A subinterface is taken on when its configuration, its status record and its local status record all exist. The three are equal in that rule, so a test of what happens when one arrives, goes or is replaced should hold for each of them. The present tests only do this in part, and where they do, the form gets in the way of reading a failure.

The two tests that treat the records alike are EachRecordThatGoesRemovesIt and EachRecordThatIsReplacedMakesANewCopyInTheSameStep. Both loop over an int called which from 0 to 2 and choose the record with an if chain. Only 0 and 1 are named in that chain, and the local status record is whatever remains. A reader has to decode the number every time.

All rounds share one world. Each round ends with world.stop(), but the records live in the world and not in the state machine, so the second round starts with what the first one left, topped up by subIntfs(1). In the replacement test the first round sets VLAN 10 on a new configuration, and the next round is right to expect VLAN 1 only because subIntfs(1) configures it again. The status rounds therefore rely on subIntfs(1) to undo work done by the configuration round.

The messages are uneven too. Several checks append which, but the slice count, the entry lookup, the VLAN check and the check of preparedToDie do not. If the entry survived in the third round, the output would show a non-null pointer and no hint that the local status record was the cause. An exception in round 0, such as a dereference of a null copy, would also keep rounds 1 and 2 from running at all.

Appending which to every check would mend the messages, but it would leave the shared world and the lost rounds. Three hand-written copies of each test would mend both at the price of a lot of repetition. Value-parameterized tests fit best: googletest builds a new fixture for every parameter, and the fixture owns the world, the log and the trace. The parameter becomes an enum Record, and a name generator puts Config, Status or StatusLocal at the end of the test name, so a failure names its record without any message in the checks.

I derive the parameterized fixture from SubIntfConfigCodefTest through testing::WithParamInterface, so the plain tests stay as they are and the helpers are shared. The if chains move into recordIs, recordDel and newRecord. Writing them once matters because the new cases need the same choice again. The explicit world.stop() at the end of a round is no longer needed, since the destructor of TestSubIntfs already stops the world.

The values in the two converted tests stay the same. With Record::config, newRecord puts a new configuration in place and sets VLAN 10, so the copy must show 10. With Record::status or Record::statusLocal the configuration is untouched, and the copy must show 1, which is what subIntfs(1) gave it. Today the second of these expectations is met on a configuration object made in round 0; afterwards it is met on one that nobody has replaced.

Next come the gaps. OnlyTheThirdRecordMakesItWait starts with the configuration and checks the traces of one fixed order. Two handlers are involved: the configuration directory calls handleSubIntfConfig, while both status directories call handleSubIntfStatus. A fault that ignored a configuration arriving after the status records would not show in an order that begins with the configuration. The new case publishes the two other records first, expects an empty backlog, then publishes the one under test and expects Ethernet1.1 to wait, to be finished by one slice and to be copied with VLAN 10. I keep the existing test, because its word-for-word traces say more about that one order than the new case does.

The second gap is a record that goes while the interface still waits. Here I do not want to state what the backlog holds right after the notice. The two handlers probably differ: one may take the id out at once, while the other may leave it for the slice to find that there is nothing to do. The contract is the outcome, so the case runs the loop until it is idle and then requires that the records are incomplete, that nothing has been taken on and that the backlog is empty.

The third gap hides behind a title. WhatGoesAndComesBackBeforeItsTurnIsLeftAlone takes nothing away and brings nothing back. It calls handleSubIntfConfig by hand, and its own comment says that nothing has changed. The title even states the wrong rule, because a record that is deleted and published again is a different object, and a different object takes the stale path. I rename the test after what it does and let it report through handleSubIntfStatus as well, so that both ways into the backlog are covered. The id is still held once, so the slice still counts 1 and the copy is still the same object.

The behaviour that the old title promised then gets a case of its own. It deletes the record, delivers the notice, publishes the record again and delivers once more. With Record::status, for example, Ethernet1.1 is in the backlog once after both notices, one slice returns 1, the trace has one line ending in "from output (stale)", and copy() is not the object from before. I deliver between the two steps on purpose, so that the stage handles the absence before the return rather than seeing only the final state.

The slice tests have a related weakness: they look at counts, bookmarks and traces, but do not ask which interfaces ended up taken on. In the test of the full log, three of five are finished and the bookmark is Ethernet1.4, so Ethernet1.3 must be taken on and Ethernet1.4 must not. In the test of the late slice, the last slice returns 3, but one of those three is a removal. Afterwards Ethernet1.1 must be gone, while Ethernet1.2 and Ethernet1.3 are there. A count of 3 alone cannot tell these outcomes apart.

For that question I add isTakenOn to the fixture. It looks for the entry in the stage and also expects subIntfConfigAfterCodef of SubIntfSm to give the same answer. A disagreement between the two would be a fault in itself, so every use of the helper checks for it. In the removal test I keep the two separate checks that are already there, because they say plainly what must be gone.

The loops stated their messages, counts and object comparisons three times over in one test, and each of those checks stays, now made once per record in its own world. The suite gets a new name for the parameterized tests, so anything that filters by the old test names would have to follow; I know of no such filter, but it is worth checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a program using C++20 very probably has. Production code is untouched, and the opening comment should explain why some tests are TEST_P and others are not.

@@ -3,7 +3,8 @@
  * delivered, and slices run by hand or by world.run. A TestAttrLog limits how much a slice may do,
  * and traces of the stage and its entries are checked word for word. The tests cover taking
  * interfaces on, mirroring later changes into the copy, removing or replacing on each record,
- * pausing and resuming slices, and holding off evaluation until the backlog is done.
+ * pausing and resuming slices, and holding off evaluation until the backlog is done. What holds for
+ * each of the three records alike is a TEST_P, so that each record has a test and a world of its own.
  */
 #include "Vorn/SubIntfSm/SubIntfConfigCodef.h"
 
@@ -17,6 +18,14 @@
 
 using testing::ElementsAre;
 using Ids = std::vector<Sulvi::IntfId>;
+
+// The three records that have to be there before a subinterface is taken on.
+enum class Record { config, status, statusLocal };
+
+// What the record is called at the end of a test's name.
+std::string recordName(testing::TestParamInfo<Record> const& info) {
+   return info.param == Record::config ? "Config" : info.param == Record::status ? "Status" : "StatusLocal";
+}
 
 class SubIntfConfigCodefTest : public testing::Test {
   public:
@@ -46,12 +55,51 @@
       // Requires an entry for the id; the result is the copy, not the published record.
       return codef().subIntfConfigEntrySm(intfId)->cfgOut();
    }
+   // Whether the stage has an entry for the id; SubIntfSm has to agree.
+   bool isTakenOn(Sulvi::IntfId intfId = "Ethernet1.1") {
+      bool const hasEntry = codef().subIntfConfigEntrySm(intfId) != nullptr;
+      EXPECT_EQ(world.sm->subIntfConfigAfterCodef(intfId), hasEntry);
+      return hasEntry;
+   }
+   // Publishes one record of Ethernet1.1; a configuration is for VLAN 10.
+   void recordIs(Record record) {
+      if (record == Record::config)
+         world.configure("Ethernet1.1", 10);
+      else if (record == Record::status)
+         world.statusDir->intfStatusIs("Ethernet1.1");
+      else
+         world.statusLocalDir->intfStatusLocalIs("Ethernet1.1");
+   }
+   void recordDel(Record record) {
+      if (record == Record::config)
+         world.configDir->intfConfigDel("Ethernet1.1");
+      else if (record == Record::status)
+         world.statusDir->intfStatusDel("Ethernet1.1");
+      else
+         world.statusLocalDir->intfStatusLocalDel("Ethernet1.1");
+   }
+   // Puts a new object in the place of the record; a configuration is for VLAN 10.
+   void newRecord(Record record) {
+      if (record == Record::config)
+         world.configDir->newIntfConfig("Ethernet1.1")->vlanIdIs(10);
+      else if (record == Record::status)
+         world.statusDir->newIntfStatus("Ethernet1.1");
+      else
+         world.statusLocalDir->newIntfStatusLocal("Ethernet1.1");
+   }
    // Ethernet1.1 to Ethernet1.n, of as many VLANs.
    void subIntfs(int n) {
       for (int i = 1; i <= n; ++i)
          world.subIntf("Ethernet1." + std::to_string(i), static_cast<unsigned>(i));
    }
 };
+
+// GetParam() is the record that comes, goes or is replaced.
+class SubIntfConfigCodefRecordTest : public SubIntfConfigCodefTest,
+                                     public testing::WithParamInterface<Record> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SubIntfConfigCodefRecordTest,
+                         testing::Values(Record::config, Record::status, Record::statusLocal), recordName);
 
 TEST_F(SubIntfConfigCodefTest, AnInterfaceIsTakenOnWithAllItsAttributes) {
    start();
@@ -156,7 +204,23 @@
    EXPECT_EQ(copy()->vlanId(), 20);
 }
 
-// The first two records alone don't wait for anything.
+TEST_P(SubIntfConfigCodefRecordTest, TheRecordThatComesLastMakesItWait) {
+   start();
+   for (auto const record : {Record::config, Record::status, Record::statusLocal})
+      if (record != GetParam())
+         recordIs(record);
+   world.notice();
+   EXPECT_THAT(backlog(), ElementsAre());
+   EXPECT_FALSE(codef().existsInOrdel("Ethernet1.1"));
+   recordIs(GetParam());
+   world.notice();
+   EXPECT_THAT(backlog(), ElementsAre("Ethernet1.1"));
+   EXPECT_EQ(slice(), 1u);
+   ASSERT_TRUE(isTakenOn());
+   EXPECT_EQ(copy()->vlanId(), 10);
+}
+
+// One order with its traces: the first two records alone don't wait for anything.
 TEST_F(SubIntfConfigCodefTest, OnlyTheThirdRecordMakesItWait) {
    start();
    world.configure("Ethernet1.1", 10);
@@ -180,62 +244,74 @@
    EXPECT_THAT(backlog(), ElementsAre());
 }
 
-TEST_F(SubIntfConfigCodefTest, EachRecordThatGoesRemovesIt) {
-   for (int which = 0; which < 3; ++which) {
-      subIntfs(1);
-      start();
-      if (which == 0)
-         world.configDir->intfConfigDel("Ethernet1.1");
-      else if (which == 1)
-         world.statusDir->intfStatusDel("Ethernet1.1");
-      else
-         world.statusLocalDir->intfStatusLocalDel("Ethernet1.1");
-      world.notice();
-      EXPECT_THAT(backlog(), ElementsAre("Ethernet1.1")) << which;
-      EXPECT_EQ(slice(), 1u);
-      EXPECT_EQ(trace.count("Removing subIntf: Ethernet1.1 from output"), 1u) << which;
-      EXPECT_EQ(codef().subIntfConfigEntrySm("Ethernet1.1"), nullptr);
-      EXPECT_FALSE(world.sm->subIntfConfigAfterCodef("Ethernet1.1"));
-      // Stopped so each round starts from a fresh world.
-      world.stop();
-   }
-}
-
-TEST_F(SubIntfConfigCodefTest, EachRecordThatIsReplacedMakesANewCopyInTheSameStep) {
-   for (int which = 0; which < 3; ++which) {
-      subIntfs(1);
-      start();
-      auto const before = copy();
-      auto const entryBefore = world.sm->subIntfConfig("Ethernet1.1");
-      // A new object under the same id differs by pointer, so doEntry takes the stale path; only
-      // the configuration case changes the vlan, to 10.
-      if (which == 0)
-         world.configDir->newIntfConfig("Ethernet1.1")->vlanIdIs(10);
-      else if (which == 1)
-         world.statusDir->newIntfStatus("Ethernet1.1");
-      else
-         world.statusLocalDir->newIntfStatusLocal("Ethernet1.1");
-      world.notice();
-      EXPECT_EQ(slice(), 1u);
-      EXPECT_EQ(trace.count("Deleting subIntf: Ethernet1.1 from output (stale)"), 1u) << which;
-      EXPECT_NE(copy(), before) << which;
-      EXPECT_EQ(copy()->vlanId(), which == 0 ? 10 : 1);
-      EXPECT_NE(world.sm->subIntfConfig("Ethernet1.1"), entryBefore);
-      // The replaced state machine is told to die before the new one takes over.
-      EXPECT_TRUE(entryBefore->preparedToDie());
-      world.stop();
-   }
-}
-
-TEST_F(SubIntfConfigCodefTest, WhatGoesAndComesBackBeforeItsTurnIsLeftAlone) {
+TEST_P(SubIntfConfigCodefRecordTest, ARecordThatGoesBeforeItsTurnKeepsItOut) {
+   start();
+   subIntfs(1);
+   world.notice();
+   EXPECT_THAT(backlog(), ElementsAre("Ethernet1.1"));
+   recordDel(GetParam());
+   world.run();
+   EXPECT_FALSE(codef().existsInOrdel("Ethernet1.1"));
+   EXPECT_FALSE(isTakenOn());
+   EXPECT_TRUE(codef().backlog().keys().empty());
+}
+
+TEST_P(SubIntfConfigCodefRecordTest, ARecordThatGoesRemovesIt) {
+   subIntfs(1);
+   start();
+   recordDel(GetParam());
+   world.notice();
+   EXPECT_THAT(backlog(), ElementsAre("Ethernet1.1"));
+   EXPECT_EQ(slice(), 1u);
+   EXPECT_EQ(trace.count("Removing subIntf: Ethernet1.1 from output"), 1u);
+   EXPECT_EQ(codef().subIntfConfigEntrySm("Ethernet1.1"), nullptr);
+   EXPECT_FALSE(world.sm->subIntfConfigAfterCodef("Ethernet1.1"));
+}
+
+TEST_P(SubIntfConfigCodefRecordTest, ARecordThatIsReplacedMakesANewCopyInTheSameStep) {
+   subIntfs(1);
+   start();
+   auto const before = copy();
+   auto const entryBefore = world.sm->subIntfConfig("Ethernet1.1");
+   // A new object under the same id differs by pointer, so doEntry takes the stale path; only
+   // the configuration case changes the vlan, to 10.
+   newRecord(GetParam());
+   world.notice();
+   EXPECT_EQ(slice(), 1u);
+   EXPECT_EQ(trace.count("Deleting subIntf: Ethernet1.1 from output (stale)"), 1u);
+   EXPECT_NE(copy(), before);
+   EXPECT_EQ(copy()->vlanId(), GetParam() == Record::config ? 10 : 1);
+   EXPECT_NE(world.sm->subIntfConfig("Ethernet1.1"), entryBefore);
+   // The replaced state machine is told to die before the new one takes over.
+   EXPECT_TRUE(entryBefore->preparedToDie());
+}
+
+TEST_F(SubIntfConfigCodefTest, WhatIsReportedWithoutAChangeIsLeftAlone) {
    subIntfs(1);
    start();
    auto const before = copy();
    // The id is queued and counted by the slice, but doEntry finds the same records and keeps the
    // copy.
    codef().handleSubIntfConfig("Ethernet1.1"); // nothing has changed
+   codef().handleSubIntfStatus("Ethernet1.1"); // nor here
    EXPECT_EQ(slice(), 1u);
    EXPECT_EQ(copy(), before);
+}
+
+TEST_P(SubIntfConfigCodefRecordTest, ARecordThatGoesAndComesBackBeforeItsTurnIsReplaced) {
+   subIntfs(1);
+   start();
+   auto const before = copy();
+   recordDel(GetParam());
+   world.notice();
+   recordIs(GetParam());
+   world.notice();
+   // The id waits once for both changes. What came back is another object, so the old copy is stale.
+   EXPECT_THAT(backlog(), ElementsAre("Ethernet1.1"));
+   EXPECT_EQ(slice(), 1u);
+   EXPECT_EQ(trace.count("Deleting subIntf: Ethernet1.1 from output (stale)"), 1u);
+   ASSERT_TRUE(isTakenOn());
+   EXPECT_NE(copy(), before);
 }
 
 // --- Slices.
@@ -249,6 +325,8 @@
    EXPECT_EQ(slice(), 3u);
    EXPECT_EQ(trace.count("Pausing backlog processing at Ethernet1.4 - attr log full"), 1u);
    EXPECT_EQ(codef().bookmark(), Sulvi::IntfId("Ethernet1.4"));
+   EXPECT_TRUE(isTakenOn("Ethernet1.3"));
+   EXPECT_FALSE(isTakenOn("Ethernet1.4"));
    EXPECT_THAT(backlog(), ElementsAre("Ethernet1.4", "Ethernet1.5"));
    // While the log is full a slice finishes nothing and does not report the end.
    EXPECT_EQ(slice(), 0u);
@@ -277,6 +355,10 @@
    EXPECT_EQ(codef().bookmark(), Sulvi::IntfId());
    // Ethernet1.1 is back in the backlog beside 1.2 and 1.3, so 3 are processed.
    EXPECT_EQ(slice(), 3u);
+   // The same slice removes the first and takes the others on.
+   EXPECT_FALSE(isTakenOn("Ethernet1.1"));
+   EXPECT_TRUE(isTakenOn("Ethernet1.2"));
+   EXPECT_TRUE(isTakenOn("Ethernet1.3"));
 }
 
 TEST_F(SubIntfConfigCodefTest, AnEmptyBacklogIsFinishedAtOnce) {
